ImageOutline::Of tests the alpha of clear texels one at a time when it looks for each row's coloured span, so pictures with wide clear margins or many clear rows cost the most to outline. Make passing over clear stretches cheaper, with exactly the same outlines.

For each row, the scan walks x from the left until it meets a texel whose alpha is not 0, then walks r from the right in the same way. Texels between the two ends are never read, so the work is nearly all spent on clear texels. Each of them costs a load, a bounds test on the left walk and a branch on the alpha. Those are the pictures the outline exists for: the header says that it is returned only when it leaves out enough of the picture to be worth it.

I want both walks to take clear texels sixteen at a time while a full run fits, and then let the present loops find the exact edge. The run test ORs sixteen alpha bytes together and branches once on the result. Because the loop has a fixed length and no early exit, a compiler can probably unroll or vectorise it. Comparing whole words through a mask would also work, but the mask would have to respect byte order, and plain byte reads avoid that. The price is that a row coloured at both ends may read up to 32 alpha bytes where it reads two today. That is a small fixed cost per row, and it does not grow with the width.

The bounds need care. On the left, a run is tested only while width - x is at least 16, so it ends at width - 1 at the latest. On the right, it is tested only while r - x is at least 16, so its lowest texel is at least x + 1 and r cannot pass the coloured texel at x. Rows narrower than 16 texels go straight to the single steps.

In a clear row of 64 texels, x reaches 64 after 64 single tests today and after four run tests with the change, and the row is skipped either way. In a row of 40 texels with only texel 20 coloured, both versions store 20 in first and last. The new walk jumps x from 0 to 16 and r from 39 to 23, then steps singly to 20. A test should pin down outlines with coloured texels on either side of a multiple of 16, and with widths just below, at and above 16.

@@ -7,16 +7,34 @@
 
 namespace engine {
 
+namespace {
+
+// Clear texels are passed over this many at a time, with one branch for the lot.
+constexpr int kClearRun = 16;
+
+// Whether the kClearRun texels from `texels` on are all clear. It reads every one of them rather than
+// stopping at the first coloured one: a loop of fixed length without branches is what compilers vectorise.
+bool RunIsClear(const uint8_t* texels) {
+  unsigned alpha = 0;
+  for (int i = 0; i < kClearRun; ++i) alpha |= texels[i * 4 + 3];
+  return alpha == 0;
+}
+
+}  // namespace
+
 std::optional<ImageOutline> ImageOutline::Of(int width, int height, const uint8_t* rgba) {
   if (width <= 0 || height <= 0 || rgba == nullptr) return std::nullopt;
   // [first, last] coloured texel of each row; first > last for a clear row.
   std::vector<int> first(size_t(height), width), last(size_t(height), -1);
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = rgba + size_t(y) * size_t(width) * 4;
+    // Whole clear runs first, then texel by texel to the exact edge.
     int x = 0;
+    while (width - x >= kClearRun && RunIsClear(row + x * 4)) x += kClearRun;
     while (x < width && row[x * 4 + 3] == 0) ++x;
     if (x == width) continue;
     int r = width - 1;
+    while (r - x >= kClearRun && RunIsClear(row + (r - kClearRun + 1) * 4)) r -= kClearRun;
     while (row[r * 4 + 3] == 0) --r;
     first[size_t(y)] = x;
     last[size_t(y)] = r;
